The encoder tests say little about carriage returns. The test of byte kinds at the chunk limit tries a quote, a backslash, a NUL, a newline and a plain byte, but no CR. The mixed text practically always has an LF after its CRs. A lone CR that is lost or left raw could therefore go unnoticed. Please cover lone CRs and CR LF on every path: inside mixed text, around the 1023-byte limit, at the end of the input, and with the input cut beside the CR. A mismatch should report where the output first differs, not print both outputs whole.

The encoder has two rules for a carriage return. A CR before an LF is dropped and does not count in its chunk, while a lone CR counts as one byte and is written as the escape `\r`. The encoder cannot tell which rule applies until it has the next byte, so it must remember a pending CR from one step to the next, and from one piece of input to the next. That pending state is the kind of thing that breaks quietly, and the present tests barely reach it.

`EveryByteKindAtTheChunkLimit` places one byte from a fixed list at position `len` of a line, for every `len` from 1000 to 1040 and every `shift` from 0 to 16. The list is a double quote, a backslash, a NUL, a newline and `x`. CR is missing, although it is the one byte whose contribution to the chunk count depends on what follows it. The test also feeds each input as a single piece, so no piece boundary ever falls near the limit there.

The other test feeds `mixed_text(300000, 7)` in many piece sizes, which is good for boundaries. That generator, however, only appends a CR together with an LF. A lone CR can appear only if the final resize happens to split such a pair. So the dropping rule is exercised in bulk, but the escaping rule is essentially not exercised at all.

The chunk limit makes the difference concrete. Take `len` 1023, which means 1022 letters followed by the kind and then `tail`. With CR LF, the reference reads 1022 letters and a newline, which is exactly 1023 bytes and closes one chunk. With a lone CR, the CR itself is byte 1023 and fills the chunk, so the string ends in an escape and `tail` starts the next one. At `len` 1024 with CR LF, the letters alone fill the chunk and the newline forms an empty string of its own. The present list produces none of these CR inputs, and an encoder that counted the dropped CR would still pass this test.

To put CRs into that test, the kinds have to become strings, because CR LF is two bytes. I keep the five existing kinds and add `"\r"`, `"\r\n"` and `"\r\r\n"`. The last one matters because a pending CR is followed by another CR: the first must be escaped and the second dropped. The NUL kind is built with `std::string(1, '\0')`, since a plain literal would give an empty string and silently lose that case.

For the mixed text, I derive a second input by replacing each tilde with a CR. The generator draws its plain runs from the printable characters, so tildes are scattered through them and most of the new CRs have no LF after them. I prefer this to writing a second generator here, and the shared header stays as it is. The length does not change, so the `splits` table, whose first entry is `input.size()`, still describes a whole-input feed for both texts. The original text is still checked as well.

Bulk text does not guarantee that a cut lands beside a CR in every interesting situation, so I want a directed test too. It puts a number of letters first, then a CR sequence, and cuts the input before the sequence, at each point inside it, and just after it. The sequences include a CR followed by a quote, a backslash or a NUL, because those bytes have handling of their own that must first settle the pending CR. The letter counts run from 1 to 33, and then across 33 values starting at `kChunkMax - 16`, which is 1007 to 1039. The first range moves the CR through two 16-byte blocks, and the second straddles the limit. Starting at 1 also means that the first piece is never empty.

Each of those inputs comes in two forms, with nothing after the sequence and with 40 more letters. The first form covers a CR that ends the input, which can only be resolved when the encoder finishes. The second form matters for the 16-byte paths. They run only while at least two blocks are left, so without a long remainder the second piece would always go byte by byte, and the hand-over of a pending CR into a block run would not be tested.

The smallest case shows what this pins down. One letter followed by a lone CR at the end of the input must give a 9-byte string line, with the CR as backslash and `r`, and then the 6-byte closing string, which makes 15 bytes. The present tests have no such directed case. The new test feeds it both as `a` then CR, and whole. An encoder that forgot the pending CR at the end would produce 13 bytes, and its output would first differ at byte 3, where `n` stands in place of `r`.

With this many cases, the form of a failure matters. `EXPECT_EQ` on the mixed text prints two strings of several hundred thousand bytes, and the chunk-limit test names the case but not the position in the output. A helper returning `testing::AssertionResult` compares the encoder's output with the reference and reports the path, the first piece size, both lengths and the first differing byte. It compares the whole strings, so it is exactly as strict as the present comparisons. It also makes the `SCOPED_TRACE` in the mixed test redundant.

The mixed test keeps non-fatal expectations, so one bad split does not hide the others. The chunk-limit test currently adds a failure and returns, and `ASSERT_TRUE` does the same thing in one statement. The directed test uses `ASSERT_TRUE` too, because hundreds of near-identical failures would help nobody. Using `kChunkMax` in it ties its range to the encoder's own constant.

The expectations come from the same reference conversion that the file already trusts, and its treatment of CR agrees with the rules documented for the encoder. I therefore expect the checks to hold on all three paths, though that still has to be confirmed by running them. The cost should stay modest: three more kinds in the existing loops, a second mixed text, and several thousand short inputs. `std::replace` and `std::mismatch` need `<algorithm>`, which the `std::min` in `encode` probably gets only indirectly today.

@@ -2,6 +2,7 @@
 // reference conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using lineblob::BlockWriter;
+using lineblob::kChunkMax;
 using lineblob::Path;
 using lineblob::RcdataEncoder;
 using testing_support::mixed_text;
@@ -64,38 +66,78 @@
 	return "?";
 }
 
+// Whether `input`, fed to the encoder in pieces of the sizes given, gives
+// the reference's bytes; a failure says where the two first differ.
+testing::AssertionResult matches_reference(const std::string &input, Path path,
+                                           const std::vector<std::size_t> &sizes) {
+	const std::string got = encode(input, path, sizes);
+	const std::string want = expected(input);
+	if (got == want)
+		return testing::AssertionSuccess();
+	const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+	return testing::AssertionFailure()
+	       << name_of(path) << ", first piece " << sizes[0] << ": " << got.size()
+	       << " bytes for " << want.size() << ", first difference at byte "
+	       << at - got.begin();
+}
+
 TEST(RcdataEncoder, MixedTextInAnyPiecesMatchesTheReference) {
 	const std::string input = mixed_text(300000, 7);
-	const std::string want = expected(input);
+	// The same text with a CR for each tilde: most have no LF after them.
+	std::string lone_crs = input;
+	std::replace(lone_crs.begin(), lone_crs.end(), '~', '\r');
 	// Whole; byte by byte; around the 32 bytes the quick paths look ahead;
 	// odd sizes that move every boundary; a read's worth.
 	const std::vector<std::vector<std::size_t>> splits = {
 		{input.size()}, {1}, {31}, {32}, {33}, {7, 1000, 3, 64}, {65536}};
 	for (const Path path : kPaths) {
 		for (const auto &sizes : splits) {
-			SCOPED_TRACE(std::string(name_of(path)) + ", first piece "
-			             + std::to_string(sizes[0]));
-			EXPECT_EQ(encode(input, path, sizes), want);
+			EXPECT_TRUE(matches_reference(input, path, sizes));
+			EXPECT_TRUE(matches_reference(lone_crs, path, sizes));
 		}
 	}
 }
 
 TEST(RcdataEncoder, EveryByteKindAtTheChunkLimit) {
-	// A line whose byte number `len` is of each kind, placed at each offset
-	// from the start of a block, for lengths around the 1023-byte limit.
+	// A line whose byte number `len` starts each kind of byte or CR sequence,
+	// placed at each offset from the start of a block, for lengths around the
+	// 1023-byte limit.
+	const std::vector<std::string> kinds = {
+		"\"", "\\", std::string(1, '\0'), "\n", "x", "\r", "\r\n", "\r\r\n"};
 	for (const Path path : kPaths) {
 		for (std::size_t shift = 0; shift < 17; ++shift) {
 			for (std::size_t len = 1000; len <= 1040; ++len) {
-				for (const char c : {'"', '\\', '\0', '\n', 'x'}) {
+				for (const std::string &kind : kinds) {
 					const std::string input = std::string(shift, 's') + "\n"
-					                          + std::string(len - 1, 'a') + c
+					                          + std::string(len - 1, 'a') + kind
 					                          + "tail\n";
-					const std::string got = encode(input, path, {input.size()});
-					if (got != expected(input)) {
-						ADD_FAILURE()
-							<< name_of(path) << " shift " << shift
-							<< " length " << len << " byte " << int(c);
-						return;
+					ASSERT_TRUE(matches_reference(input, path, {input.size()}))
+						<< "shift " << shift << " length " << len << " kind "
+						<< testing::PrintToString(kind);
+				}
+			}
+		}
+	}
+}
+
+TEST(RcdataEncoder, CutsBesideACarriageReturnChangeNothing) {
+	// A CR sequence at each offset of two blocks, then around the chunk
+	// limit, cut before, inside and after; it ends the input, or enough
+	// follows for the quick paths to run on.
+	const std::vector<std::string> kinds = {
+		"\r", "\r\n", "\r\r\n", "\r\"", "\r\\", std::string("\r\0", 2)};
+	for (const Path path : kPaths) {
+		for (const std::size_t first : {std::size_t{1}, kChunkMax - 16}) {
+			for (std::size_t before = first; before < first + 33; ++before) {
+				for (const std::string &kind : kinds) {
+					for (const std::size_t rest : {0, 40}) {
+						const std::string input = std::string(before, 'a') + kind
+						                          + std::string(rest, 'b');
+						for (std::size_t cut = before; cut <= before + kind.size(); ++cut) {
+							ASSERT_TRUE(matches_reference(input, path, {cut, input.size()}))
+								<< "before " << before << " rest " << rest << " kind "
+								<< testing::PrintToString(kind);
+						}
 					}
 				}
 			}
